The rule for a prompt line that does not fit the buffer is written out twice, once for plain input and once for the line editor. Each copy does its own length test, truncation, termination and "line too long" result, so the two can drift apart. The editor side also threads one result variable through nested branches, and builds without the editline header carry a dummy editor reader that claims end of input. Please state the rule once, make the editor's outcomes easy to follow, and drop the dummies. What the prompt prints and returns must stay exactly as it is.

Both ways of reading a prompt line end with the same job. They leave at most cap - 1 characters in buf, terminate them, and say whether the line fitted. At present readPlainLine and takeEditedLine each do this in their own words, and the only shared part is reportTooLong, which prints the message and nothing else.

The two copies are equivalent, but it takes some care to see that. readPlainLine terminates at `n < cap - 1 ? n : cap - 1` and then tests `n > cap - 1`. takeEditedLine tests `n < cap`, copies n + 1 bytes when the line fits, and otherwise copies cap - 1 bytes and writes the NUL separately. Each copy also has to remember to pair reportTooLong with LINE_TOO_LONG. Someone who changes the limit or the message handling on one side can easily miss the other, and then a line would be judged differently at a terminal than through a pipe.

I therefore want one function, finishLine, that takes the buffer, the full length n and cap. It terminates the kept text, returns LINE_OK when n is below cap, and otherwise prints the message and returns LINE_TOO_LONG. The message and its result code then live in one place and cannot be separated. reportTooLong has no reason to exist on its own after that, so its printf moves into finishLine with the text unchanged.

The readers differ in how the characters get into buf. The plain reader stores them one at a time as they arrive, while the editor hands over a finished string. I considered having finishLine take a source pointer and do the copying too, but the plain reader has no separate source, so it would need a second buffer or a special case. Keeping the copy outside is simpler. The editor side then needs to know how much to copy, and a small helper, keptLength, gives that number to both the memcpy and the termination.

A small example shows that the boundary does not move. Take cap = 8 and the line "print 1", which has 7 characters. The present plain code terminates at index 7 and returns LINE_OK, because 7 > 7 is false. The present editor code sees 7 < 8 and copies 8 bytes including the NUL. With finishLine, keptLength(7, 8) is 7, the NUL goes to index 7, and the result is LINE_OK on both sides.

With the same cap and the line "print 12", n is 8. Today both sides leave "print 1" in buf, print "line too long (at most 7 characters)" and return LINE_TOO_LONG. Under the new code keptLength(8, 8) is 7, so the kept text, the message and the result are the same. An empty line gives n = 0 and an empty string with LINE_OK; at end of input the plain reader still returns LINE_END before it gets to finishLine.

The second awkward spot is the shape of takeEditedLine. It starts with result set to LINE_OK and overwrites it in three different branches, the last one nested, only so that free(line) can stand once at the bottom. The three outcomes, abandoned, end of input and a real line, read much better as early returns. For that the ownership has to move: readEditedLine receives the string from the library, so it is the natural place to free it once the result has been taken. takeEditedLine can then accept a const char*, which says that it only reads the line, and its comment should say who frees it.

Two details of that move matter. An abandoned read can still come back with a non-null line, and the present code frees it in that case. Because the free in readEditedLine runs after every outcome, that remains true, and free on a null pointer is harmless at end of input. The other detail is order: rememberLine is called before the too-long message is printed, and a line that is too long is remembered whole. I keep rememberLine ahead of the copy and of finishLine, and I pass it the library's string rather than the truncated buf.

The third spot is the build without HAVE_EDITLINE. It defines an editorReady that always answers false and a readEditedLine that returns LINE_END without reading anything. The second one is there only to satisfy the compiler, and it would be wrong if it were ever called, since it reports end of input that never happened. A conditional around the single call in readLine says directly that such a build has only the plain reader. It costs one more preprocessor block, which I find easier to justify than a function whose body must not run.

While I am at the plain reader, its leading comment needs attention as well. It describes what buf keeps of a long line, which becomes finishLine's business, and it has a stray break after "Bytes". I let it explain what is particular to this reader instead: the rest of a long line is consumed so that it does not turn up as the next line. The notes about a NUL inside a line and about Ctrl-C keep their meaning.

Nothing changes for the caller. The prompt calls readLine with its line buffer and LINE_BUFFER_SIZE, and the signature, the four results and the printed texts are the same as before. The new helpers sit in the unnamed namespace, so they add no name that another file could collide with. In both kinds of build they are used by the plain reader, so the compiler has no unused function to complain about.

A test should pin down the boundary through piped input: a line of exactly cap - 1 characters is accepted without a message, and a line of cap characters gives the message once, with the following line still read as a line of its own. A last line without a newline and an empty line are worth including too. The editor side needs a pseudo-terminal, where the same two lengths, Ctrl-D on an empty line and Ctrl-C in the middle of a line cover the outcomes of takeEditedLine. Both build configurations should be compiled, because the editor's code and the conditional in readLine are present in only one of them.

@@ -43,17 +43,26 @@
 
 namespace {
 
-void reportTooLong(size_t cap) {
+// How many characters of a line of n a buffer of cap bytes keeps: all of
+// them, or as many as leave room for the NUL.
+size_t keptLength(size_t n, size_t cap) { return n < cap ? n : cap - 1; }
+
+// Ends a line of n characters whose kept start is already in buf, for both
+// ways of reading: terminates it, and reports a line that did not fit.
+LineResult finishLine(char* buf, size_t n, size_t cap) {
+  buf[keptLength(n, cap)] = 0;
+  if (n < cap) return LINE_OK;
   printf("line too long (at most %d characters)\n", (int)(cap - 1));
+  return LINE_TOO_LONG;
 }
 
 // Prints the prompt and reads one line into buf without its newline. A line
-// longer than cap - 1 is read up to and including its newline; buf keeps its
-// start. Bytes
-// are counted one by one, so a NUL inside a line neither ends the line early
-// nor hides its length: the text before the NUL is what compiles. Ctrl-C
-// breaks the read off (the handler is installed without SA_RESTART outside
-// runs): the line is abandoned and the next read waits again.
+// that does not fit is still read up to and including its newline, so that
+// its rest is not taken for the next line. Bytes are counted one by one, so
+// a NUL inside a line neither ends the line early nor hides its length: the
+// text before the NUL is what compiles. Ctrl-C breaks the read off (the
+// handler is installed without SA_RESTART outside runs): the line is
+// abandoned and the next read waits again.
 LineResult readPlainLine(const char* prompt, char* buf, size_t cap) {
   fputs(prompt, stdout);
   fflush(stdout);
@@ -69,12 +78,7 @@
     return LINE_INTERRUPTED;
   }
   if (c == EOF && n == 0) return LINE_END;
-  buf[n < cap - 1 ? n : cap - 1] = 0;
-  if (n > cap - 1) {
-    reportTooLong(cap);
-    return LINE_TOO_LONG;
-  }
-  return LINE_OK;
+  return finishLine(buf, n, cap);
 }
 
 #ifdef HAVE_EDITLINE
@@ -146,29 +150,20 @@
 // Turns the library's result into readLine's: an abandoned line, the end of
 // input (Ctrl-D on an empty line), or a line copied into buf. Either end
 // moves the terminal to a fresh line. Too long a line is still remembered,
-// so that it can be recalled and shortened.
-LineResult takeEditedLine(char* line, char* buf, size_t cap) {
-  LineResult result = LINE_OK;
+// so that it can be recalled and shortened. The caller frees the line.
+LineResult takeEditedLine(const char* line, char* buf, size_t cap) {
   if (lineInterrupted) {
     fputs("^C\n", stdout);
-    result = LINE_INTERRUPTED;
-  } else if (!line) {
+    return LINE_INTERRUPTED;
+  }
+  if (!line) {
     putchar('\n');
-    result = LINE_END;
-  } else {
-    size_t n = strlen(line);
-    rememberLine(line);
-    if (n < cap) {
-      memcpy(buf, line, n + 1);
-    } else {
-      memcpy(buf, line, cap - 1);
-      buf[cap - 1] = 0;
-      reportTooLong(cap);
-      result = LINE_TOO_LONG;
-    }
+    return LINE_END;
   }
-  free(line);
-  return result;
+  rememberLine(line);
+  size_t n = strlen(line);
+  memcpy(buf, line, keptLength(n, cap));
+  return finishLine(buf, n, cap);
 }
 
 // One line through the editor, with SIGINT ours for the time of the read.
@@ -181,13 +176,10 @@
   sigaction(SIGINT, &abandon, &saved);
   char* line = editline.readline(prompt);
   sigaction(SIGINT, &saved, nullptr);
-  return takeEditedLine(line, buf, cap);
+  LineResult result = takeEditedLine(line, buf, cap);
+  free(line);
+  return result;
 }
-
-#else
-
-bool editorReady() { return false; }
-LineResult readEditedLine(const char*, char*, size_t) { return LINE_END; }
 
 #endif
 
@@ -196,6 +188,8 @@
 // A Ctrl-C from before the prompt is forgotten: it belonged to the run.
 LineResult readLine(const char* prompt, char* buf, size_t cap) {
   aInterrupted = 0;
+#ifdef HAVE_EDITLINE
   if (editorReady()) return readEditedLine(prompt, buf, cap);
+#endif
   return readPlainLine(prompt, buf, cap);
 }
